In a stateful character set such as ISO-2022-JP, EncodeDocumentText writes the numeric reference for a character the set lacks as plain ASCII bytes, even when the text before it has left the output in double-byte mode. A reader then decodes the reference as unrelated Japanese characters. The reference that stands for a malformed input byte is also wrong in UTF-16, where it comes out as single bytes. Numeric references should be readable in the document's own encoding wherever they fall. EUC-JP and Shift_JIS output must stay as it is.

The loop hands the input to iconv and, when the call stops at something other than a full buffer, builds a numeric reference for the character at in. It then copies that reference into out with out.replace and moves written past it. The converter cd never learns about those bytes. That is harmless in a set where ASCII bytes always mean ASCII, but it is wrong in a set whose bytes depend on a shift state.

ISO-2022-JP shows the fault. Take the input "あ😀". iconv writes ESC $ B to enter double-byte mode, then 24 22 for あ, and stops at the emoji, which the set lacks. The present lines then put the nine bytes of "&#128512;" straight after that, and the final flush writes ESC ( B. A decoder is still in double-byte mode at the reference, so it reads 26 23 as the Greek letter Γ, goes on in pairs through the digits, and finds the semicolon left over. The reference is lost, and so is the character it stands for.

UTF-16 has a related fault. It can hold any valid character, so only a malformed input byte leads to a reference there. For the input "a" followed by FF in UTF-16LE, the output today is 61 00 and then the eight single bytes of "&#65533;". A reader takes those as four code units, the first of which is U+2326.

One remedy would be to call iconv with null input before each reference, which returns a stateful set to its initial state. That mends ISO-2022-JP but not UTF-16, because the reference would still be copied as single bytes. The reference is plain ASCII, and so it is also valid UTF-8, which is what cd already takes as input. If I pass the reference through cd as well, the converter emits whatever shift it needs and writes the digits in the set's own code units. One mechanism then covers both cases, and I need no list of which sets are stateful.

This means three kinds of conversion need the same handling of a full buffer: the document text, each reference and the closing shift sequence. At present the E2BIG branch sits inside the main loop and relies on setting in to nullptr to mark the flush. I move the call and the buffer growth into a small helper, ConvertInto, which returns true when everything went through and false when iconv stops at a character. The main loop then becomes a walk from one unconvertible character to the next, and the flush becomes a single call after the loop. The null marker is no longer needed.

With the new lines, "あ😀" in ISO-2022-JP becomes ESC $ B, 24 22, ESC ( B and then "&#128512;". The final flush adds nothing, because the converter is already back in ASCII. If another あ follows the emoji, iconv writes ESC $ B again before it, since it now knows that the state changed. In UTF-16LE, "a" plus FF gives 61 00 followed by sixteen bytes, two for each character of "&#65533;". In EUC-JP, "あ😀" is A4 A2 and the ASCII reference both before and after, because ASCII characters convert to themselves there; the same holds for Shift_JIS.

A few edge cases need care. When the last character is the one that fails, inLeft reaches zero, the loop ends and the flush still runs. Empty input skips the loop and goes directly to the flush. A sequence cut off at the end still moves on by the length that DecodeUtf8At reports, so the walk always ends. I ignore the result of converting the reference: a set without "&", "#" or the digits could not express a reference anyway, and in advances regardless.

The snapshot code stores this result as the document's source, so a broken reference would end up in the saved bytes. A test should pin the exact ISO-2022-JP bytes for an unencodable character between two Japanese ones, and for one at the very end. It should also pin a malformed byte in UTF-16LE, and an EUC-JP case with a reference to show that its output does not move.

@@ -21,6 +21,20 @@
     return nullptr;
 }
 
+// Converts *in into out at written, growing out as needed. False when iconv stops at a character it
+// cannot convert, with *in left there. A null in writes the shift sequence that ends a stateful set.
+bool ConvertInto(iconv_t cd, char** in, std::size_t* inLeft, std::string& out, std::size_t& written) {
+    for (;;) {
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        written = out.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string EncodeDocumentText(std::string_view utf8, std::string_view characterSet) {
@@ -34,34 +48,20 @@
     std::size_t written = 0;
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    for (;;) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        // With no input left, this call writes the shift sequence that ends a stateful set.
-        const std::size_t result = inLeft > 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                              : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        written = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0 && in != nullptr) {
-                in = nullptr;  // converted all; flush next
-                continue;
-            }
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && !ConvertInto(cd, &in, &inLeft, out, written)) {
         // EILSEQ or EINVAL: a character the set lacks, or a broken sequence: write a reference.
         const Utf8Char c = DecodeUtf8At(std::string_view(in, inLeft), 0);
         const std::size_t length = c.length;
         const std::string reference = "&#" + std::to_string(static_cast<std::uint32_t>(c.codePoint)) + ";";
-        if (out.size() - written < reference.size()) out.resize(out.size() * 2 + reference.size());
-        out.replace(written, reference.size(), reference);
-        written += reference.size();
+        // The reference goes through cd as well: a stateful set has to shift back to ASCII before it,
+        // and UTF-16 needs it in its own code units.
+        char* referenceIn = const_cast<char*>(reference.data());
+        std::size_t referenceLeft = reference.size();
+        ConvertInto(cd, &referenceIn, &referenceLeft, out, written);
         in += length;
         inLeft -= length;
     }
+    ConvertInto(cd, nullptr, nullptr, out, written);
     iconv_close(cd);
     out.resize(written);
     return out;
